Some command-line errors contradict the value they quote. `--test-threads +4` is told that it must be a positive integer, and a seed one past the 64-bit limit that it must be an unsigned integer, though both already are. Please make the errors for thread counts and time limits, from option or environment variable, and for shuffle seeds explain when a '+' or white space is the cause. Thread counts and seeds too large to hold should name the largest number accepted. A refused `--report` should say when its path is missing or when pretty or terse was asked for. Which values are accepted must not change.

The errors for bad thread counts, time limits, seeds and `--report` values all have the same shape: they state a rule, then quote what was typed through `debug_form`. That works when the quoted value plainly breaks the rule, as "0" or "abc" does for a thread count. It fails when the value seems to satisfy the rule, because the message then gives the user nothing to act on.

The thread count shows this best. `parse_positive_count` promises a count of at least 1 written in decimal digits only, and the error reduces that to "must be a positive integer". For `--test-threads +4` the present output is `error: --test-threads must be a positive integer, got "+4"`, yet +4 is a positive integer. The same happens with a space before the digit, or with a carriage return that came along from a file with Windows line ends. The rule about digits is in the parser but never reaches the message.

Size is the second cause. The seed is read with `std::from_chars` into a `std::uint64_t`, and any error leads to "must be an unsigned integer". For 18446744073709551616 that text is wrong as an explanation: the value is an unsigned integer, just one more than the type can hold. A thread count beyond `std::size_t` gets an equally unhelpful answer, on the command line and from `QOR_TEST_THREADS`.

I leave the existing sentences as they are and append a short hint in parentheses after the quoted value. Rewording each rule to cover digits, signs, white space and size would make every message longer, including those that are already clear. A hint that is usually empty keeps the text for "0", "4x", "-1" and the empty string exactly as it is today, and puts the extra words only where they tell the user something.

The spelling check is deliberately narrow. It speaks up only when the text has something besides digits and everything in it is a digit, a '+', a space, a tab, a carriage return or a newline. So "+4", " 4" and "1 000" get the hint, while "1.5" and "4x" do not. I don't suggest a corrected number, because for " 0" the suggestion would be refused as well; saying that only digits are accepted is true in every one of these cases.

For size I run `std::from_chars` again on the refused text and look for `result_out_of_range`. The alternative is to have the parser return its reason, but `parse_positive_count` is declared in the header with an optional result, and changing that for the sake of a message is too much. The second parse happens only on the error path, so its cost doesn't matter. Making the helper a template on the number type lets the same code report the maximum of `std::size_t` for threads and of `std::uint64_t` for seeds. I also require that the parse stopped at the end of the text, so an oversized number followed by letters isn't described as merely too large.

The time limit gets only the spelling hint. Its message already gives the range from 1 to `MAX_TIME_LIMIT`, which is 31536000 seconds, so 31536001 needs no further explanation. Naming the maximum of `std::size_t` there would even contradict the range in the same sentence. Because `time_limit_error` takes its source as a parameter, the option and `QOR_TEST_TIMEOUT` both benefit from one place.

`--report` has a different kind of gap. It takes a format, json or junit, and a path that may not be empty. A user who writes `junit=$OUT` with OUT unset sees `got "junit="` and has to work out that the shell expanded the variable to nothing. Someone who writes `pretty=out.txt` knows the name from `--format` and isn't told why it fails here. Once a value has been refused, a format of json or junit can only mean that the path is missing, so a small function that looks at the text before the first '=' is enough. An unknown format gets no hint, since the sentence already lists the two valid ones.

With the hints, `--test-threads +4` ends in `got "+4" (only digits are accepted, without a '+' or white space)`. The seed 18446744073709551616 ends in `(the largest number accepted is 18446744073709551615)`. `--report pretty=out.txt` says that pretty is for the console only, and the line about `--help` still comes after that.

Tests should pin those three messages, the variable form of the thread count with "4\r", and a time limit of "+5". They should also check that "0" and "4x" give the same text as before, because an empty hint is part of the intent. Any existing test that compares a whole message for one of the hinted values would need checking, though tests of this sort probably look for a fragment. Nothing that is accepted today becomes refused, or the other way round, since the hints are built only after the refusal.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -44,11 +45,46 @@
   return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*count));
 }
 
+// The hints follow the quoted value in an error message. A hint is empty when the wording of the
+// message already tells what is wrong, as it does for "0", "4x" or "".
+
+// For a number refused only for a '+' or white space, such as "+4", or "4\r" out of a file with
+// Windows line ends.
+std::string spelling_hint(std::string_view text) {
+  const bool only_digits = text.find_first_not_of("0123456789") == std::string_view::npos;
+  const bool looks_right = text.find_first_not_of("0123456789+ \t\r\n") == std::string_view::npos;
+  if (only_digits || !looks_right) return "";
+  return " (only digits are accepted, without a '+' or white space)";
+}
+
+// Covers also the number that is too large for Number, the type the option is stored in.
+template <typename Number>
+std::string number_hint(std::string_view text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range && stop == end) {
+    return fmt::format(" (the largest number accepted is {})", std::numeric_limits<Number>::max());
+  }
+  return spelling_hint(text);
+}
+
+// For a value that parse_report_file has refused. With json or junit only the path can be at fault,
+// as in "junit=$OUT" when the shell variable is unset.
+std::string report_hint(std::string_view text) {
+  const std::string_view format = text.substr(0, text.find('='));
+  if (format == "json" || format == "junit") return " (the path is missing)";
+  if (format == "pretty" || format == "terse") {
+    return fmt::format(" ({} is for the console only, through --format)", format);
+  }
+  return "";
+}
+
 // `source` is the option or the variable the text came from, so that one wording serves both
-// callers.
+// callers. The range is in the message, so a number that is too large needs no hint.
 CommandLineError time_limit_error(std::string_view source, std::string_view text) {
-  return CommandLineError{fmt::format("error: {} must be a whole number of seconds from 1 to {}, got {}", source,
-                                      MAX_TIME_LIMIT.count(), debug_form(text))};
+  return CommandLineError{fmt::format("error: {} must be a whole number of seconds from 1 to {}, got {}{}", source,
+                                      MAX_TIME_LIMIT.count(), debug_form(text), spelling_hint(text))};
 }
 
 // FORMAT=PATH, FORMAT being json or junit and PATH not empty.
@@ -162,8 +198,8 @@
   if (app.count("--test-threads") > 0) {
     options.test_threads = parse_positive_count(threads_text);
     if (!options.test_threads) {
-      return CommandLineError{
-          fmt::format("error: --test-threads must be a positive integer, got {}", debug_form(threads_text))};
+      return CommandLineError{fmt::format("error: --test-threads must be a positive integer, got {}{}",
+                                          debug_form(threads_text), number_hint<std::size_t>(threads_text))};
     }
   }
   if (app.count("--test-timeout") > 0) {
@@ -177,8 +213,8 @@
     const char* const end = seed_text.data() + seed_text.size();
     const auto [stop, error] = std::from_chars(seed_text.data(), end, seed);
     if (seed_text.empty() || error != std::errc() || stop != end) {
-      return CommandLineError{
-          fmt::format("error: --shuffle-seed must be an unsigned integer, got {}", debug_form(seed_text))};
+      return CommandLineError{fmt::format("error: --shuffle-seed must be an unsigned integer, got {}{}",
+                                          debug_form(seed_text), number_hint<std::uint64_t>(seed_text))};
     }
     options.shuffle_seed = seed;
   }
@@ -188,7 +224,8 @@
     auto report = parse_report_file(text);
     if (!report) {
       return CommandLineError{fmt::format(
-          "error: --report must be json=PATH or junit=PATH, got {}\nRun with --help for usage.", debug_form(text))};
+          "error: --report must be json=PATH or junit=PATH, got {}{}\nRun with --help for usage.", debug_form(text),
+          report_hint(text))};
     }
     options.report_files.push_back(std::move(*report));
   }
@@ -221,8 +258,8 @@
     // A variable that is set but empty counts as set: the empty text is no count, and the result
     // is an error, not the default.
     if (auto count = parse_positive_count(variable_value)) return *count;
-    return CommandLineError{
-        fmt::format("error: {} must be a positive integer, got {}", THREAD_COUNT_VARIABLE, debug_form(variable_value))};
+    return CommandLineError{fmt::format("error: {} must be a positive integer, got {}{}", THREAD_COUNT_VARIABLE,
+                                        debug_form(variable_value), number_hint<std::size_t>(variable_value))};
   }
   // hardware_concurrency() may return 0 when the number can't be determined, and a run needs at
   // least one thread.
